On the outputs page, the yellow of a refused input number and the range message in the status line can contradict each other. Correcting one refused number, or locking its cell, brings back the version text while another cell is still yellow. Reloading the grid clears the yellow but leaves the message. Filling the "Внешн." columns from the structure puts good numbers into cells that stay yellow. In these cases the message should stand as long as a refused number is in the grid and give way to the version text once none is left, so users can trust both signs.

A refused input number leaves two signs: a yellow background on its cell and the range message in the status line. DropRefusal, GetOutDataBase, RefreshOutExtInputs and the success path of EnterExternalInput can each end a refusal, and they do not all treat the two signs alike. Nothing ties the message to the cells it is about, and that is the cause of the problem.

DropRefusal and the end of EnterExternalInput both clear one cell and then call ShowStatus(kev::VersionText) unconditionally. That is right only if the cell was the sole refused one. Say output 1 holds a refused 70 in its receipt column and output 2 a refused 99 in its unset column. Typing 12 over the 70 stores 12 and clears that yellow, but the status line also returns to the version text while 99 is still yellow and unexplained. With the new lines the same entry shows ExternalInputRangeMessage, because the 99 is still there. Correcting the 99 then brings the version text back.

GetOutDataBase has the opposite fault. It rewrites both input cells of each output from the image and sets an empty brush on them, so no yellow survives, yet it never calls ShowStatus. After a reload the grid shows stored values only, while the status line may still complain about a number that is gone.

RefreshOutExtInputs forgets both signs. It calls setText on the two input columns and touches neither the background nor the status line. If the receipt cell of output 1 holds a refused 70 and the structure names input 5 for it, the cell today shows 5 on yellow with the range message still up. With the new lines it shows 5 on a plain background, and the version text returns.

That leftover yellow is probably more than cosmetic. DropRefusal relies on Refused(cell), so a cell that wrongly counts as refused has its structure input replaced by the stored one as soon as DropRefusal runs on it. The entry path probably consults the same test to decide whether unchanged text may be skipped, in which case merely opening and leaving such a cell would store a number the user never typed. Clearing the yellow when the text is replaced removes the false mark at its source.

I want one way to put an input number on screen, so ShowInput sets the text and clears the background together. DropRefusal, GetOutDataBase and RefreshOutExtInputs all use it, and none of them can then replace the number and forget its yellow. For the message I derive the text from the grid itself: HoldsRefusal looks for a refused cell in the two input columns, and StatusOf picks the range message or the version text accordingly. A counter of refused cells would be the alternative, but it would be a second record to keep in step with the backgrounds, and it would need a new member in the class. The grid has only eight outputs with two input cells each, so scanning it costs nothing worth saving.

The two bulk operations need slightly different handling. They replace every input cell, so no refusal can be left afterwards, and the only question is whether there was one before. I read HoldsRefusal before the loop and call ShowStatus with the version text afterwards only if it was true. Calling ShowStatus on every reload would be simpler, but it could wipe an unrelated text from the status line whenever the document changes. When a refusal did stand, the reload now emits a signal it did not emit before. Whether the main window sets a text of its own around such a reload still has to be checked, since the later of the two would win.

Locking a cell pair needs a second look. If both input cells of one output are refused and the new type locks both, DropRefusal probably runs for the receipt cell first and emits the range message again, because the unset cell is still yellow at that moment. The call for the unset cell then emits the version text, so the final state is right. If the type locks only the receipt cell, the message stays for the unset cell, which can still be corrected.

What the image holds is not affected by the display changes themselves. DropRefusal still puts back the stored receipt or unset input, and RefreshOutExtInputs still only shows what the structure names without writing it. EnterExternalInput calls SetExternalInput as before, and only its closing status text changes.

Tests should pin down the last ShowStatus text together with the cell backgrounds. One case refuses two numbers, corrects one and expects the range message, then corrects the other and expects the version text. Another refuses a number, calls GetOutDataBase and expects the version text. A third refuses a number, calls RefreshOutExtInputs and expects the structure's input on an empty brush. A reload with no refused number should emit nothing.

@@ -75,6 +75,28 @@
 QString InputText(std::optional<int> input) {
     // No input gives an empty cell.
     return input ? QString::number(*input) : QString();
+}
+
+// Puts an input number on screen in place of whatever the cell held. A refused number and its
+// yellow always go together.
+void ShowInput(QTableWidgetItem* cell, std::optional<int> input) {
+    cell->setText(InputText(input));
+    cell->setBackground(QBrush());
+}
+
+// Whether any input cell still holds a refused number.
+bool HoldsRefusal(const QTableWidget* grid) {
+    for (int row = OutputsPage::HeaderRows; row < Rows; ++row)
+        for (int column : {OutputsPage::ReceiptInputColumn, OutputsPage::UnsetInputColumn})
+            if (Refused(grid->item(row, column)))
+                return true;
+    return false;
+}
+
+// The status text that fits the grid: the range message while a refused number stands in any
+// cell, else the version.
+const char* StatusOf(const QTableWidget* grid) {
+    return HoldsRefusal(grid) ? ExternalInputRangeMessage : kev::VersionText;
 }
 
 } // namespace
@@ -226,12 +248,11 @@
     QTableWidgetItem* cell = outputsGrid->item(row, column);
     if (!Refused(cell))
         return;
-    // Puts back the value stored for the receipt or unset input, clears the yellow and resets the
-    // status line to the version text.
+    // Puts back the value stored for the receipt or unset input and clears the yellow. The status
+    // line returns to the version text unless another cell still holds a refused number.
     const Output o = ReadOutputs(doc_.Image())[OutputOfRow(row) - 1];
-    cell->setText(InputText(column == ReceiptInputColumn ? o.receiptInput : o.unsetInput));
-    cell->setBackground(QBrush());
-    ShowStatus(kev::VersionText);
+    ShowInput(cell, column == ReceiptInputColumn ? o.receiptInput : o.unsetInput);
+    ShowStatus(StatusOf(outputsGrid));
 }
 
 bool OutputsPage::CommitEdit() {
@@ -246,6 +267,7 @@
     // An open editor is dropped first so it cannot write its text over the freshly loaded cell.
     DiscardEdit();
     const Outputs outputs = ReadOutputs(doc_.Image());
+    const bool refused = HoldsRefusal(outputsGrid);
     // Updates are paused while every row is rewritten, then switched back on once at the end.
     outputsGrid->setUpdatesEnabled(false);
     for (int n = 1; n <= OutputCount; ++n) {
@@ -256,15 +278,17 @@
             outputsGrid->item(row, column)
                 ->setData(Qt::CheckStateRole, o.*FlagOf(column) ? Qt::Checked : Qt::Unchecked);
         outputsGrid->item(row, TypeColumn)->setText(OutputTypeTexts[o.type]);
-        outputsGrid->item(row, ReceiptInputColumn)->setText(InputText(o.receiptInput));
-        outputsGrid->item(row, UnsetInputColumn)->setText(InputText(o.unsetInput));
         // The image now decides what is shown, so any yellow left by a refused number is cleared.
-        for (int column : {ReceiptInputColumn, UnsetInputColumn})
-            outputsGrid->item(row, column)->setBackground(QBrush());
+        ShowInput(outputsGrid->item(row, ReceiptInputColumn), o.receiptInput);
+        ShowInput(outputsGrid->item(row, UnsetInputColumn), o.unsetInput);
         PaintInputColours(row);
     }
     outputsGrid->setUpdatesEnabled(true);
     outputsGrid->setEnabled(true);
+    // The refused numbers are gone, and their message goes with them; without one the status line
+    // is left alone.
+    if (refused)
+        ShowStatus(kev::VersionText);
 }
 
 void OutputsPage::DefaultOutDataBase() {
@@ -274,12 +298,16 @@
 void OutputsPage::RefreshOutExtInputs() {
     DiscardEdit();
     // Only the two input columns are rewritten, from the inputs the structure names; types, flags
-    // and lock colours stay as they are.
+    // and lock colours stay as they are. A refused number is replaced like any other, so its
+    // yellow and its message go too.
     const auto named = ExternalInputsFromStructure(doc_.Image());
+    const bool refused = HoldsRefusal(outputsGrid);
     for (int n = 1; n <= OutputCount; ++n) {
-        outputsGrid->item(n + 1, ReceiptInputColumn)->setText(InputText(named[n - 1].receiptInput));
-        outputsGrid->item(n + 1, UnsetInputColumn)->setText(InputText(named[n - 1].unsetInput));
-    }
+        ShowInput(outputsGrid->item(n + 1, ReceiptInputColumn), named[n - 1].receiptInput);
+        ShowInput(outputsGrid->item(n + 1, UnsetInputColumn), named[n - 1].unsetInput);
+    }
+    if (refused)
+        ShowStatus(kev::VersionText);
 }
 
 void OutputsPage::ChooseOutputType(int row, int item) {
@@ -335,7 +363,8 @@
                                    typed.input);
               });
     cell->setBackground(QBrush());
-    ShowStatus(kev::VersionText);
+    // Another cell may still hold a refused number, and then the message stays for it.
+    ShowStatus(StatusOf(outputsGrid));
     return true;
 }
 
